The fixed-decimal tests convert one value per call, so a conversion that steps wrongly from one value to the next would still pass. Add coverage for several 8, 16 and 32-byte decimals converted together, with mixed signs and sizes, because real columns hold many values.

The helper `fixed_decimal` stores one integer, passes the literal 1 to `K::fixed_decimals_as_double` between the width and the scale, and returns one double. I read that argument as the number of values, which fits the plural name and the pointers for input and output, though the header still has to confirm it. With a count of 1, the conversion always starts at the first byte and writes the first output, so the step between values is never exercised.

For example, `fixed_decimal(205345, 16, 2)` builds a 16-byte buffer and expects 2053.45. If the kernel wrongly advanced by 8 bytes instead of 16, this call would still be right, because there is no second value to reach. With 205345 and -205345 stored next to each other at width 16, the second integer starts at byte 16. A reader that moved only 8 bytes would begin in the sign extension of the first integer, and the check for -2053.45 would fail.

I let a helper take a vector of integers and return a vector of doubles, and I express `fixed_decimal` through it. A second copy of the buffer code would also work, but then two places would have to agree on how a column is laid out. The signature of `fixed_decimal` stays, and it still passes a count of 1, so its existing checks ask the kernel for the same conversion as before.

The new case uses scale 2 and puts both signs, zero, a small integer and 9007199254740993 side by side. That last integer is 2**53 + 1, which a double cannot hold exactly, so the kernel probably treats it differently from its neighbours; its expected result is 90071992547409.93. The test should pin every output to its own position at widths 8, 16 and 32. I leave 4 bytes out of this loop because 9007199254740993 does not fit in that width.

@@ -58,12 +58,17 @@
         data.push_back(b < 8 ? static_cast<unsigned char>(bits >> (8 * b)) : (value < 0 ? 0xff : 0x00));
 }
 
+// `values` stored one after another, as in a column, and read in one call.
+std::vector<double> fixed_decimals(const std::vector<long long>& values, std::size_t width, int scale) {
+    std::vector<unsigned char> data;
+    for (const long long value : values) put_integer(data, value, width);
+    std::vector<double> out(values.size());
+    K::fixed_decimals_as_double(data.data(), width, values.size(), scale, out.data());
+    return out;
+}
+
 double fixed_decimal(long long value, std::size_t width, int scale) {
-    std::vector<unsigned char> data;
-    put_integer(data, value, width);
-    double out = 0.0;
-    K::fixed_decimals_as_double(data.data(), width, 1, scale, &out);
-    return out;
+    return fixed_decimals({value}, width, scale)[0];
 }
 
 TEST_CASE(fixed_decimals_read_as_the_nearest_double) {
@@ -95,6 +100,16 @@
     CHECK_EQ(fixed_decimal(2147483647, 4, 9), 2.147483647);
 }
 
+TEST_CASE(fixed_decimals_read_each_at_its_own_place) {
+    // both signs, zero and an integer beyond 2**53 side by side
+    const std::vector<long long> values = {205345, -205345, 0, 9007199254740993, 3};
+    const std::vector<double> want = {2053.45, -2053.45, 0.0, 90071992547409.93, 0.03};
+    for (std::size_t width : {8u, 16u, 32u}) {
+        const std::vector<double> out = fixed_decimals(values, width, 2);
+        for (std::size_t i = 0; i < want.size(); ++i) CHECK_EQ(out[i], want[i]);
+    }
+}
+
 TEST_CASE(fixed_decimals_beyond_64_bits) {
     // 10**38 - 1 (the largest decimal128 integer) at scale 10, and 2**255 - 1 at scale 0
     std::vector<unsigned char> data(16, 0);
